The league tests check the collecting, writing, reading and ranking of scores only through whole messages in the league area and through the league screen. A mistake in one of those steps is therefore hard to place, and some go unseen: the check on a stored post covers its first lines and its number of lines, but not the text of the rest. Please test CollectLeagueScores, LeaguePostBody, ReadLeaguePost, LeagueRowsOfGame and LeagueGameTitle directly, with exact expected results, and check a stored post in full. The existing checks stay as they are.

The class comment describes how these tests work today. Scores go out through PostLeagueScores as a message in the league area, and ReadLeaguePosts turns the messages there into rows of the league table, which the screen shows. That covers the two ends of the path. The league header also declares the steps between them as functions of their own, and those are what I want to pin down: CollectLeagueScores, LeaguePostBody, ReadLeaguePost, LeagueRowsOfGame and LeagueGameTitle.

The clearest gap is in the check on the stored post. It compares body.substr(0, expected.size()) with expected, and then it counts the newlines, which must come to 2 + 2 + 10, that is 14. The comment there says that the body holds ten of the twelve riders. The text after the expected prefix is therefore checked only by its number of lines and, once the post is read back, by the count of ten gridrunners rows.

Take a stored body whose first lines are right and whose last rider line has a wrong score but kept its newline. The prefix comparison passes, because the damage lies beyond expected.size(). The count is still 14, so it passes as well. A board reading that post would store the wrong score, and no check in this test would say so.

To close this gap I collect the scores again in the test and compare the whole body with LeaguePostBody(BoardSettings.name, FidoSettings.address, scores). In the damaged example the two strings differ in the last line, so the comparison fails. I also expect scores.size() to be 12, which is one for Trader, one for Ann and ten riders.

That comparison alone would be circular, because PostLeagueScores probably builds its text with LeaguePostBody too. A formatting mistake would then appear on both sides and cancel out. So LeaguePostBody also needs a test against a literal. With the board "Far Board", the address "1:2/3" and the scores Ann 12 in quiz and Bob 3 in chess, it must give the "Orvik league 1" line, the BBS line and two S lines, each ending in a newline.

I could instead write out all ten rider lines in the existing test. However, the riders who won a single round are tied, and the header promises only the highest score first. A literal would fix an order among equals that nobody has promised. Collecting again from unchanged tables avoids naming that order in the test, and the separate literal tests use no ties.

For CollectLeagueScores I want a small set of data whose insertion order differs from the result order. The cycles rows go in first, with Ann winning one round and Cyd two. Then Bob gets one right answer and one wrong, Ann gets three right, and Zero gets none. The expected text is "quiz,Ann,3;quiz,Bob,1;gridrunners,Cyd,2;gridrunners,Ann,1;". A function that returned rows in table order would fail, and so would one that kept Zero.

The header says that the games follow the order of LeagueGameKey, so I check that as well as the literal. Each search with std::find starts at the position of the previous game. If a later score belonged to an earlier game, the search would reach the end of the array and the assertion would fail. A game that is not in the array fails in the same way.

ReadLeaguePost can be fed directly with what LeaguePostBody writes. This shows that the two agree on the format without storing a message, and I confirm that by expecting Posts() to be 0. A second board's post must leave the first board's rows alone. A post from "Far Board" with no scores must remove that board's two rows and leave Cyd's row from "Near Board".

The header also says that a body which isn't a league post changes nothing. I start from one stored row, Ann with 12, and read several bodies over it. Two of them name the same board and address but lack the league's first line, so a reader that looked only for the BBS line would replace Ann with Nope. The other two have the first line but no BBS line, one of them with a score that belongs to no board. After each body the table must still hold Ann's row alone.

LeagueRowsOfGame has an order and a limit to check. I use the quiz scores 12, 3, 30 and 7 over two boards, because a text comparison would sort them downwards as 7, 30, 3, 12 while numbers give 30, 12, 7, 3. A limit of 10 must return all four, and a limit of 3 must leave out Bob with 3. The chess score of 99 must not appear under quiz, and a game without rows must give an empty list.

The test about each board's latest post gets one ranking check too. At that point the table has Ann with 14 at 1:2/3 and Twin with 1 at 4:5/6, both under the name Far Board. LeagueRow carries no address, so the ranking should read "Ann,Far Board,14;Twin,Far Board,1;". This pins down that two boards sharing a name both stay in the list and that Ann's replaced score is not ranked.

For the titles, the screen test already looks for "Daily quiz (points)" in the output. Searching the screen for LeagueGameTitle("quiz") would be a weak check: if the lookup failed and gave back "quiz", that word would still be found inside the title. I therefore compare the function's result with the full literal beside the screen check. A separate test covers the "Zuravirad (worth)" title and an unknown key, which must come back as it is.

Two small static helpers, Collected and Best, turn the result vectors into one string, in the same comma and semicolon form as the existing strings of rows. Each starts from a fresh vector, since the header does not say whether the functions clear what they are given. The file also needs the standard headers for std::find, std::string and std::vector, and the class comment should say that the steps are now called on their own as well. Nothing here changes the fixture's setup or an existing check.

@@ -4,6 +4,10 @@
 #include "games/league/league.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/scheduler.h"
@@ -20,8 +24,10 @@
 // Gives each test its own database, a board with a name, an address and a league echo, and a clock
 // and tick counter it can set. Scores go out through PostLeagueScores, called directly, by a
 // scheduled event or by TickLeague, as a message in the league area; ReadLeaguePosts turns the
-// messages in that area into rows of the league table, which the screen shows. The settings, clock
-// and tick state are global, so TearDown puts them back.
+// messages in that area into rows of the league table, which the screen shows. The steps between
+// (collecting the scores, writing a post's text, reading one post, ranking a game's rows) are also
+// called on their own, so that a mistake shows in the step that makes it. The settings, clock and
+// tick state are global, so TearDown puts them back.
 class LeagueTest : public ::testing::Test {
   protected:
     TempDb temp;
@@ -60,6 +66,24 @@
                        " ORDER BY bbs, addr, game, score DESC"))
             out += r.Text(0) + "," + r.Text(1) + "," + r.Text(2) + "," + r.Text(3) + "," +
                    std::to_string(r.Int(4)) + ";";
+        return out;
+    }
+    // What this board would post now, in the order collected: "game,player,score;" each.
+    static std::string Collected() {
+        std::vector<LeagueScore> scores;
+        CollectLeagueScores(scores);
+        std::string out;
+        for (const LeagueScore& s : scores)
+            out += s.game + "," + s.player + "," + std::to_string(s.score) + ";";
+        return out;
+    }
+    // A game's ranking over all boards, in the order given: "player,bbs,score;" each.
+    static std::string Best(const std::string& game, int64_t limit) {
+        std::vector<LeagueRow> rows;
+        LeagueRowsOfGame(game, rows, limit);
+        std::string out;
+        for (const LeagueRow& r : rows)
+            out += r.player + "," + r.bbs + "," + std::to_string(r.score) + ";";
         return out;
     }
     static int64_t Posts() {
@@ -125,6 +149,12 @@
     ASSERT_EQ(body.substr(0, expected.size()), expected);
     // Two header lines, one line each for Trader and Ann, and ten of the twelve riders: 14 in all.
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2 + 2 + 10);  // ten riders at most
+    // The whole text, the riders with one round each included. They are tied, so their order is
+    // taken from the collected scores and not written out here.
+    std::vector<LeagueScore> scores;
+    CollectLeagueScores(scores);
+    EXPECT_EQ(scores.size(), 12u);
+    EXPECT_EQ(body, LeaguePostBody(BoardSettings.name, FidoSettings.address, scores));
     EXPECT_EQ(StatValue("league_posted", ""), "2026-05-04");
     bool logged = false;
     // The log counts score lines without the header: 1 + 1 + 10 = 12.
@@ -209,6 +239,8 @@
     Arrive("Orvik league 1\nBBS: Far Board|1:2/3\nS|quiz|Ann|14\n");
     ReadLeaguePosts();
     EXPECT_EQ(Rows(), "Far Board,1:2/3,quiz,Ann,14;Far Board,4:5/6,quiz,Twin,1;");
+    // The ranking has no addresses: both boards of the name are in it, Ann with her new score.
+    EXPECT_EQ(Best("quiz", 10), "Ann,Far Board,14;Twin,Far Board,1;");
     // A post with only the header still counts as the latest.
     Arrive("Orvik league 1\nBBS: Far Board|4:5/6\n");  // no scores: its rows go
     ReadLeaguePosts();
@@ -237,6 +269,82 @@
                           ",1:123/4567.89@fidonet-extra-lo,hangmanhangmanhangma," +
                           std::string(30, 'p') + ",-4;" + board +
                           ",1:123/4567.89@fidonet-extra-lo,quiz,Up,7;");
+}
+
+TEST_F(LeagueTest, TheCollectedScoresGoByGameThenHighestFirst) {
+    EXPECT_EQ(Collected(), "");  // nothing played yet
+    // The rounds go in before the quiz, and the lower score of each game before the higher, so
+    // the order of the rows in the tables is not the one expected.
+    ASSERT_TRUE(ExecSql(
+        "INSERT INTO scores(game, user, name, score, at) VALUES('cycles', 1, 'Ann', 0, 0), "
+        "('cycles', 3, 'Cyd', 0, 0), ('cycles', 3, 'Cyd', 0, 0);"
+        "INSERT INTO quiz_answers(day, user, name, pick, ok, at) VALUES('d1', 2, 'Bob', 0, 1, 0), "
+        "('d2', 2, 'Bob', 1, 0, 0), ('d1', 1, 'Ann', 0, 1, 0), ('d2', 1, 'Ann', 0, 1, 0), "
+        "('d3', 1, 'Ann', 0, 1, 0), ('d1', 4, 'Zero', 0, 0, 0)"));
+    EXPECT_EQ(Collected(), "quiz,Ann,3;quiz,Bob,1;gridrunners,Cyd,2;gridrunners,Ann,1;");
+
+    std::vector<LeagueScore> scores;
+    CollectLeagueScores(scores);
+    auto at = LeagueGameKey.begin();
+    for (const LeagueScore& s : scores) {
+        // Each search starts at the game before, so a step back in the order finds nothing.
+        at = std::find(at, LeagueGameKey.end(), s.game);
+        ASSERT_TRUE(at != LeagueGameKey.end()) << s.game;
+    }
+}
+
+TEST_F(LeagueTest, APostsTextIsReadBackAsItWasWritten) {
+    const std::vector<LeagueScore> scores{{"quiz", "Ann", 12}, {"chess", "Bob", 3}};
+    const std::string body = LeaguePostBody("Far Board", "1:2/3", scores);
+    EXPECT_EQ(body, "Orvik league 1\nBBS: Far Board|1:2/3\nS|quiz|Ann|12\nS|chess|Bob|3\n");
+    ReadLeaguePost(body);
+    EXPECT_EQ(Rows(), "Far Board,1:2/3,chess,Bob,3;Far Board,1:2/3,quiz,Ann,12;");
+    // Another board's post leaves these rows alone.
+    ReadLeaguePost(LeaguePostBody("Near Board", "1:2/4", {LeagueScore{"quiz", "Cyd", 5}}));
+    EXPECT_EQ(Rows(),
+              "Far Board,1:2/3,chess,Bob,3;Far Board,1:2/3,quiz,Ann,12;"
+              "Near Board,1:2/4,quiz,Cyd,5;");
+    // Without scores only the two header lines are left, and reading them clears the board.
+    const std::string empty = LeaguePostBody("Far Board", "1:2/3", {});
+    EXPECT_EQ(empty, "Orvik league 1\nBBS: Far Board|1:2/3\n");
+    ReadLeaguePost(empty);
+    EXPECT_EQ(Rows(), "Near Board,1:2/4,quiz,Cyd,5;");
+    EXPECT_EQ(Posts(), 0);  // no message was needed for any of this
+}
+
+TEST_F(LeagueTest, ATextThatIsNoLeaguePostChangesNothing) {
+    ReadLeaguePost("Orvik league 1\nBBS: Far Board|1:2/3\nS|quiz|Ann|12\n");
+    const std::string before = "Far Board,1:2/3,quiz,Ann,12;";
+    ASSERT_EQ(Rows(), before);
+    // The first two name the board that has the row but lack the league's first line; the last two
+    // have that line but name no board.
+    const std::vector<std::string> bodies{
+        "Hello everyone\nBBS: Far Board|1:2/3\nS|quiz|Nope|5\n",
+        "BBS: Far Board|1:2/3\nS|quiz|Nope|5\n",
+        "Orvik league 1\n",
+        "Orvik league 1\nS|quiz|Early|5\n",
+    };
+    for (const std::string& body : bodies) {
+        ReadLeaguePost(body);
+        EXPECT_EQ(Rows(), before) << body;
+    }
+}
+
+TEST_F(LeagueTest, AGamesRankingIsByNumberOverAllBoardsUpToTheLimit) {
+    // As text these scores would fall 7, 30, 3, 12.
+    ReadLeaguePost("Orvik league 1\nBBS: Far Board|1:2/3\nS|quiz|Ann|12\nS|quiz|Bob|3\n");
+    ReadLeaguePost(
+        "Orvik league 1\nBBS: Near Board|1:2/4\nS|quiz|Dee|7\nS|quiz|Cyd|30\nS|chess|Eve|99\n");
+    EXPECT_EQ(Best("quiz", 10),
+              "Cyd,Near Board,30;Ann,Far Board,12;Dee,Near Board,7;Bob,Far Board,3;");
+    EXPECT_EQ(Best("quiz", 3), "Cyd,Near Board,30;Ann,Far Board,12;Dee,Near Board,7;");
+    EXPECT_EQ(Best("chess", 10), "Eve,Near Board,99;");
+    EXPECT_EQ(Best("draughts", 10), "");  // nobody has posted a score in it
+}
+
+TEST_F(LeagueTest, AnUnknownGamesTitleIsItsKey) {
+    EXPECT_EQ(LeagueGameTitle("zuravirad"), "Zuravirad (worth)");
+    EXPECT_EQ(LeagueGameTitle("tiddlywinks"), "tiddlywinks");
 }
 
 TEST_F(LeagueTest, TheScreenShowsThreeAGameAndThisBoardsInYellow) {
@@ -256,6 +364,8 @@
     const std::string shown = NodeHarness::Pending(node);
     EXPECT_NE(shown.find("(echo OVLEAGUE); this BBS's in yellow."), std::string::npos);
     EXPECT_NE(shown.find("Daily quiz (points)"), std::string::npos);
+    // Compared in full: the bare key "quiz" would be found on the screen too.
+    EXPECT_EQ(LeagueGameTitle("quiz"), "Daily quiz (points)");
     // Another board's player name is shown as typed: no clear screen, no macro.
     EXPECT_NE(shown.find("|CL@USER@"), std::string::npos);
     EXPECT_NE(shown.find("P2"), std::string::npos);
